The bad-file tests for COPC cover damage that shows when the file is opened or when its root node is decoded. A hierarchy page that is read only once a walk reaches its subtree has no case, although a damaged one must also fail with a message naming the file and the problem. Please cover such pages, and a root entry that defers to another page. Check as well that each case fails at exactly the stage it declares, and that a bad page fails again on retry while the root stays readable.

The tests damage a good COPC file in memory, write it under a new name and check the message. `FailsWhen` knows two moments, `Opened` and `RootDecoded`, and the lambda in the parameterised test performs just those two steps. A COPC tree has a third moment: its root hierarchy page is read on opening, but further pages are read only when a walk first reaches their part of the tree. Damage to such a page passes both existing steps unnoticed.

Take a non-root entry whose count is -1 and whose offset leads to the root's own entry. With the present lambda the file opens, the root decodes, and nothing throws. `failureOf` then returns an empty string, so both `find` expectations fail, whichever `FailsWhen` value the case uses. The table simply cannot express this kind of damage, so it needs a third stage, `Walked`.

There is a second weakness in the same lambda. The `ASSERT_EQ` on `when` runs only after a successful open. If a `RootDecoded` case threw from `open` with a matching text, the assertion would never run and the case would pass. This matters more with pages, because a root page and a later page can fail with nearly the same words.

I therefore want to record how far the test got instead of asserting in the middle. A local `reached` starts at `Opened`, becomes `RootDecoded` once the tree exists, and becomes `Walked` once the root has been decoded. After `failureOf` returns, `reached` must equal the declared stage. An `Opened` case that opens still fails, since `reached` has moved on, and a case that throws too early now fails as well. If nothing throws at all, the message is empty and the existing expectation on the file name catches it.

Adding a branch per stage inside the lambda would also work, but it would leave the early-throw hole open. Running the steps in sequence has a further benefit: every `Walked` case must first decode the root successfully, so it also shows that a damaged later page does not spoil nodes that are already known.

The walk itself is a short recursion over `children`, starting at the root. `children` reads the pages it needs and throws a `std::runtime_error` naming the file when one cannot be read. The recursion ignores the ids apart from descending into them, because the test cares only about the reading this causes.

To produce the damage I need an entry other than the root's. The entry right after the root's in the root page will do, at one `HierarchyEntry::SIZE` past `ROOT_PAGE`. It cannot be the root again, because a key may not appear twice in a page. The helper that turns it into a pointer writes the page offset at byte 16 of the entry, the byte size at 24 and the count -1 at 28. These are the fields that the existing cases patch in the root's entry. The page size is always one entry, so the pointer is well formed and only the page it leads to is wrong.

Three pages are worth having. The first is the root's own entry, which gives "lists 0-0-0-0, which is not inside the subtree of" followed by the damaged key. The second is the pointing entry itself: its only record again says the subtree is described elsewhere, so the message is "does not give the point count of" the key. That case is valuable because a reader that followed the pointer blindly would never finish. The third is a new page appended to the file, a copy of the root's entry with its x changed to 1. It should give the same text as the existing opening case, "entry 0-1-0-0 is not a cell of level 0", because both pages probably go through the same parser.

The appended page ends exactly at the end of the file. The pointer is written first, using the size before appending, and the 32 bytes then follow at that position. A page that ends at the last byte is still inside the file, so opening must accept the pointer, and the complaint must come from the walk.

The root entry needs a case of its own. With its count set to -1 the root page no longer gives the root's own point count, and opening must fail with "does not give the point count of the root 0-0-0-0". This is an `Opened` case, and it sits beside the one that gives the root's entry an impossible cell. It also shows why the stage check matters: its text begins with the same words as the message for the page that points to itself.

One behaviour does not fit the table: what happens after the failure. A page that fails must not count as read, because a second visit would then treat the subtree as known. A separate test opens the file as a `CopcTree`, asks twice for the children of the damaged node, expects identical messages, and expects `pagesRead` to hold one page, the root's. It then decodes the root and expects its 24 points. The damaged key is copied out of the entry's first 16 bytes, so the test can check the full key in the message without hard-coding which node comes second in the page.

The existing damage and the expected texts keep their values, and both checks on the message remain. The comment at the top of the tests and the one above `FailsWhen` speak of two moments, so both have to mention the walk. The library needs no change, since these cases pin down behaviour it already promises.

@@ -1,6 +1,8 @@
 // Damaged and foreign files: each fails with a message that names the file and the problem,
-// either when it is opened or when the damaged node is decoded.
+// when it is opened, when the damaged node is decoded, or when a walk reaches the damaged
+// hierarchy page.
 #include <lumaro/octree/copc/CopcTree.h>
+#include <lumaro/octree/entwine/Key.h>
 #include <lumaro/octree/potree/FileSystemLocation.h>
 
 #include <lumaro/core/ReadLocalFile.h>
@@ -36,10 +38,30 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
-// The call that is expected to throw: opening the file, or decoding its root after it opened.
+// The entry after the root's in the root page: some node below the root.
+constexpr std::size_t SECOND_ENTRY = ROOT_PAGE + Copc::HierarchyEntry::SIZE;
+
+// Makes the entry at byte `entry` hand its subtree to the page of one entry at byte `page`.
+void describeElsewhere(std::string& bytes, std::size_t entry, std::uint64_t page)
+{
+    patch<std::uint64_t>(bytes, entry + 16, page);
+    patch<std::int32_t>(bytes, entry + 24, static_cast<std::int32_t>(Copc::HierarchyEntry::SIZE));
+    patch<std::int32_t>(bytes, entry + 28, -1);
+}
+
+// Visits every node below `from`, which reads the hierarchy pages on the way.
+void walk(const Octree::Octree& tree, OctreeNodeId from)
+{
+    for (const OctreeNodeId child : tree.children(from))
+        walk(tree, child);
+}
+
+// The step that is expected to throw: opening the file, decoding its root after it opened, or
+// walking the whole tree after the root was decoded.
 enum class FailsWhen {
     Opened,
-    RootDecoded
+    RootDecoded,
+    Walked
 };
 
 // One case: a name for the test, the damage done to the file's bytes in memory, when it must fail,
@@ -69,13 +91,16 @@
     const std::filesystem::path file = folder.write("bad.copc.laz", bytes);
     const PoTree::FileSystemLocation location(file);
 
+    // The step under way; it keeps its value when that step throws.
+    FailsWhen reached = FailsWhen::Opened;
     const std::string message = failureOf([&] {
         const auto tree = Octree::Octree::open(location);
-        // In an Opened case, reaching this line means the open succeeded, and the assertion fails
-        // the test before any decoding.
-        ASSERT_EQ(GetParam().when, FailsWhen::RootDecoded) << "opened";
+        reached = FailsWhen::RootDecoded;
         tree->nodePointData(OctreeNodeId::root(), {});
+        reached = FailsWhen::Walked;
+        walk(*tree, OctreeNodeId::root());
     });
+    EXPECT_EQ(reached, GetParam().when) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
 }
@@ -99,6 +124,8 @@
                 "the chunk of 0-0-0-0 (665 bytes at byte 33584) lies outside"},
         BadFile{"EntryOfAnotherLevel", [](std::string& b) { patch<std::int32_t>(b, ROOT_PAGE + 4, 1); },
                 FailsWhen::Opened, "entry 0-1-0-0 is not a cell of level 0"},
+        BadFile{"RootDescribedElsewhere", [](std::string& b) { describeElsewhere(b, ROOT_PAGE, ROOT_PAGE); },
+                FailsWhen::Opened, "does not give the point count of the root 0-0-0-0"},
         BadFile{"ChunkShorterThanItsPointCount", [](std::string& b) { patch<std::int32_t>(b, ROOT_PAGE + 24, 400); },
                 FailsWhen::RootDecoded, "need 665 bytes, but the chunk is 400 bytes long"},
         BadFile{"CountOtherThanTheChunks", [](std::string& b) { patch<std::int32_t>(b, ROOT_PAGE + 28, 30); },
@@ -111,7 +138,45 @@
                     for (std::size_t i = 0; i < 60; ++i)
                         b[ROOT_CHUNK + 36 + 4 + 40 + 20 + i] ^= static_cast<char>(0x5A);
                 },
-                FailsWhen::RootDecoded, "node 0-0-0-0 (the chunk at byte 28853)"}),
+                FailsWhen::RootDecoded, "node 0-0-0-0 (the chunk at byte 28853)"},
+        BadFile{"PageOfAnotherSubtree", [](std::string& b) { describeElsewhere(b, SECOND_ENTRY, ROOT_PAGE); },
+                FailsWhen::Walked, "lists 0-0-0-0, which is not inside the subtree of "},
+        // The page is the very entry that points to it, so following it would never end.
+        BadFile{"PagePointingToItself", [](std::string& b) { describeElsewhere(b, SECOND_ENTRY, SECOND_ENTRY); },
+                FailsWhen::Walked, "does not give the point count of "},
+        BadFile{"PageWithAnImpossibleCell",
+                [](std::string& b) {
+                    // The new page at the end of the file is the root's entry with x = 1.
+                    const std::size_t page = b.size();
+                    describeElsewhere(b, SECOND_ENTRY, page);
+                    b += b.substr(ROOT_PAGE, Copc::HierarchyEntry::SIZE);
+                    patch<std::int32_t>(b, page + 4, 1);
+                },
+                FailsWhen::Walked, "entry 0-1-0-0 is not a cell of level 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page that failed does not count as read: the next visit fails alike, and the nodes that are
+// known already stay readable.
+TEST(CopcBadPage, FailsAgainAndLeavesTheRootReadable)
+{
+    std::string bytes = Core::readLocalFile(TestSupport::testStore("copc/1.2-with-color.copc.laz"));
+    describeElsewhere(bytes, SECOND_ENTRY, ROOT_PAGE);
+    // An entry starts with its key: depth, x, y and z of 32 bits each.
+    Entwine::Key damaged;
+    std::memcpy(&damaged, bytes.data() + SECOND_ENTRY, sizeof(damaged));
+    TestSupport::TemporaryFolder folder;
+    const PoTree::FileSystemLocation location(folder.write("bad.copc.laz", bytes));
+    const CopcTree tree(location);
+
+    const auto visit = [&] { tree.children(damaged.nodeId()); };
+    const std::string message = failureOf(visit);
+    EXPECT_NE(message.find("not inside the subtree of " + damaged.toString()), std::string::npos) << message;
+    EXPECT_EQ(failureOf(visit), message);
+    EXPECT_EQ(tree.pagesRead().size(), 1u);
+
+    const auto points = tree.nodePointData(OctreeNodeId::root(), {});
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->size(), 24u);
+}
+
 } // namespace
